The guarded deletion answers with one of three outcomes: deleted, cancelled or refused. Its tests look only at whether the answer counts as true and at the text in `lastResult`. A cancel reported as a refusal, or a result whose own text differs from the displayed one, would therefore pass unnoticed. The deletion tests should check the outcome and the result's text wherever they ask for a deletion directly. They should also cover cancelling on a field that would reject the write, and confirming when the field's owner is unknown. Callers need to tell the user's own "no" from a failure.

`confirmDeleteFocusedText` returns a `DeletionResult`, which carries an `outcome` and a `text` and converts explicitly to bool. The conversion is true only for `Outcome::deleted`, so both other outcomes become false. The header states why there are three: a cancel in the alert is the user's answer, not a failure of the desktop, and is reported separately.

The present tests discard that distinction. They pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE` and then compare `lastResult` with a literal. In the test with an unknown owner, the result is dropped altogether. None of these calls reads `outcome` or `text`, although those two members are what separates this type from a plain success flag.

A concrete case shows the gap. Take a text field holding "draft" and an alert that answers `ConfirmationAnswer::cancelled`. If the service returned `Outcome::refused` here while still setting `lastResult` to "Delete cancelled", the present pair of checks would pass, because the bool is false and the displayed text is right. With the outcome compared as well, the same answer fails, since `Outcome::cancelled` is expected. An empty `text` beside a correct `lastResult` is a second mistake that passes today and would then be caught.

I want one place that states what a complete answer is, because four properties belong together: the outcome, the result's text, the text in `lastResult`, and the bool conversion. Repeating four expectations at each call would be long, and it would be easy to leave one out in the next test. A helper called `deletionEnds` makes the call once, takes the expected outcome and text, and compares all four. The old checks on the bool and on `lastResult` live on inside it, so nothing is loosened.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. With expectations inside a void function, a failure would be reported at a line of the helper, and the reader would have to work out which test had called it. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the right test. The price is that I have to write the failure message myself, so it gives the outcome, both texts and the bool as they came back, next to the outcome and text that were expected.

The outcome is a scoped enumeration, and I know of no stream operator for it. A small function, `outcomeName`, turns it into a word for that message. I keep it local to the tests, because printing an outcome is a need of the failure message and not of the service. A short alias, `Outcome`, sits beside the two existing aliases so that the expectations stay on one line.

The order inside the helper matters a little. The deletion must run before `lastResult` is read, and it must run only once, because each call may put the question to the user again. The confirming test asserts that exactly one request was recorded, so a helper that called the service twice would break it. Storing the result in a local and copying the displayed text afterwards satisfies both points.

For the refusals I expect `Outcome::refused` in each row of the existing table, with the row's message as the text. The header describes the text of a refusal as the reason for it, and the same string is already expected in `lastResult`. The check that no question was asked stays as it is. A write that fails after the user has confirmed is also a refusal: nothing was deleted, and the user did not cancel, so only the third outcome is left.

That failing write is tested today only on a desk where a cancel has already happened. I add a table that crosses the two answers with a write that succeeds and a write that fails, using a fresh desk for each row. Confirming gives deleted or refused depending on the write. Cancelling gives cancelled in both rows. The row that combines a cancel with a failing write is the new one. It pins down that the user's answer is decisive and that the state of the field does not turn a cancel into an error. Each row also expects exactly one question, and the cancelled rows expect no write.

The unknown owner deserves its second half too. Today the test only looks at the wording of the question and at the absence of activation requests, and the alert's default answer is a cancel. Its own comment says that the question is still asked because the field itself can be cleared, yet no check confirms this. I keep the cancelled call, now with its outcome checked, and then confirm on the same field. That should give "Text deleted", a single empty write, and still no activation, since there is no process to return to. The field has to be kept in a variable for this, so that its writes can be read back.

I avoid one tempting check. After a failed write I do not look at `writes()`, because whether the simulated element records a rejected attempt is a detail I would still have to check, and the service's behaviour does not depend on it. The outcome and the message are enough there.

All of this rests on what the service already promises, so I expect the tests to hold without any change outside them. The one inference is that the implementation follows the header's description of `text` in each branch, which is probably so, because the service sets `lastResult` from the same messages. If a branch does differ, the failure message will show the two texts side by side.

@@ -14,6 +14,7 @@
 using test::events;
 using M = MappedAction;
 using MC = CodexAutomation::MeetingCommand;
+using Outcome = DeletionResult::Outcome;
 
 // ---------------------------------------------------------------------------
 // Links
@@ -745,6 +746,29 @@
     return field;
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::deleted: return "deleted";
+        case Outcome::cancelled: return "cancelled";
+        case Outcome::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Asks for one deletion and checks the whole answer: the outcome, the result's own text, which has
+// to be the one left in `lastResult`, and the conversion to bool, true for a deletion alone.
+testing::AssertionResult deletionEnds(Desk& desk, Outcome outcome, const std::string& text) {
+    const DeletionResult result = desk.a().confirmDeleteFocusedText();
+    const std::string shown = *desk.a().lastResult;
+    if (result.outcome == outcome && result.text == text && shown == text &&
+        static_cast<bool>(result) == (outcome == Outcome::deleted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended as " << outcomeName(result.outcome) << " (" << (result ? "true" : "false")
+                                       << ") with \"" << result.text << "\" and lastResult \"" << shown
+                                       << "\", expected " << outcomeName(outcome) << " with \"" << text << "\"";
+}
+
 TEST(CodexAutomationDeletion, FieldsThatCannotBeClearedSafelyAreRefused) {
     struct Row {
         const char* name;
@@ -773,8 +797,7 @@
         SCOPED_TRACE(row.name);
         Desk desk;
         row.arrange(desk);
-        EXPECT_FALSE(desk.a().confirmDeleteFocusedText());
-        EXPECT_EQ(*desk.a().lastResult, row.lastResult);
+        EXPECT_TRUE(deletionEnds(desk, Outcome::refused, row.lastResult));
         // The user must not be asked to confirm a deletion that cannot be carried out.
         EXPECT_TRUE(desk.alert.requests().empty());
     }
@@ -789,8 +812,7 @@
     // had already brought itself to the front, exactly once, before asking.
     desk.alert.whileOpen = [&] { openWhileAsking = desk.alert.isOpen() && desk.workspace.ownActivations() == 1; };
 
-    EXPECT_TRUE(desk.a().confirmDeleteFocusedText());
-    EXPECT_EQ(*desk.a().lastResult, "Text deleted");
+    EXPECT_TRUE(deletionEnds(desk, Outcome::deleted, "Text deleted"));
     // Clearing is a single write of an empty value to the element held since before the question,
     // so it does not depend on where the keyboard focus is after the dialog closes.
     EXPECT_EQ(field->writes(), std::vector<std::string>{""});
@@ -814,18 +836,45 @@
     auto field = focusField(desk, "AXTextField", "draft");
     // No answer has been set, and the simulated alert then does not confirm, so this call takes
     // the cancel path.
-    EXPECT_FALSE(desk.a().confirmDeleteFocusedText());
-    EXPECT_EQ(*desk.a().lastResult, "Delete cancelled");
+    EXPECT_TRUE(deletionEnds(desk, Outcome::cancelled, "Delete cancelled"));
     EXPECT_TRUE(field->writes().empty());
     // Cancelling has to hand the focus back too, just as confirming does.
     EXPECT_EQ(desk.workspace.activationRequests(), std::vector<std::int64_t>{test::claudePid});
 
     desk.alert.setAnswer(ConfirmationAnswer::confirmed);
     // The failing write stands for a field that changed while the question was open. The user's
-    // confirmation does not turn this into a success.
+    // confirmation does not turn this into a success, and the failure is not taken for a cancel.
     field->setWriteOutcome(AXOutcome::failure);
-    EXPECT_FALSE(desk.a().confirmDeleteFocusedText());
-    EXPECT_EQ(*desk.a().lastResult, "The text field changed before it could be cleared");
+    EXPECT_TRUE(deletionEnds(desk, Outcome::refused, "The text field changed before it could be cleared"));
+}
+
+TEST(CodexAutomationDeletion, ACancelIsTheUsersAnswerWhateverTheFieldWouldDo) {
+    struct Row {
+        ConfirmationAnswer answer;
+        AXOutcome write;
+        Outcome outcome;
+        const char* text;
+    };
+    // The write matters only once the user has confirmed. In the last row the field would reject
+    // it, but the cancel comes first and must not be reported as a failure.
+    const Row rows[] = {
+        {ConfirmationAnswer::confirmed, AXOutcome::success, Outcome::deleted, "Text deleted"},
+        {ConfirmationAnswer::confirmed, AXOutcome::failure, Outcome::refused,
+         "The text field changed before it could be cleared"},
+        {ConfirmationAnswer::cancelled, AXOutcome::success, Outcome::cancelled, "Delete cancelled"},
+        {ConfirmationAnswer::cancelled, AXOutcome::failure, Outcome::cancelled, "Delete cancelled"},
+    };
+    for (const auto& row : rows) {
+        Desk desk;
+        auto field = focusField(desk, "AXTextField", "draft");
+        field->setWriteOutcome(row.write);
+        desk.alert.setAnswer(row.answer);
+        EXPECT_TRUE(deletionEnds(desk, row.outcome, row.text));
+        EXPECT_EQ(desk.alert.requests().size(), 1u);
+        if (row.outcome == Outcome::cancelled) {
+            EXPECT_TRUE(field->writes().empty());
+        }
+    }
 }
 
 TEST(CodexAutomationDeletion, AnUnknownOwnerIsTheCurrentApp) {
@@ -833,12 +882,19 @@
     // Without a process identifier there is no application to name, so the question uses a general
     // phrase, and there is none to activate afterwards. The question is still asked, because the
     // field itself can be cleared.
-    focusField(desk, "AXTextField", "draft")->setProcessIdentifier(std::nullopt);
-    desk.a().confirmDeleteFocusedText();
+    auto field = focusField(desk, "AXTextField", "draft");
+    field->setProcessIdentifier(std::nullopt);
+    EXPECT_TRUE(deletionEnds(desk, Outcome::cancelled, "Delete cancelled"));
     ASSERT_EQ(desk.alert.requests().size(), 1u);
     EXPECT_EQ(desk.alert.requests()[0].informativeText,
               "This will clear the focused text field in the current app. The action cannot be undone by JoyHarbor.");
     EXPECT_TRUE(desk.workspace.activationRequests().empty());
+
+    // Confirming clears the field all the same, and there is still nothing to activate.
+    desk.alert.setAnswer(ConfirmationAnswer::confirmed);
+    EXPECT_TRUE(deletionEnds(desk, Outcome::deleted, "Text deleted"));
+    EXPECT_EQ(field->writes(), std::vector<std::string>{""});
+    EXPECT_TRUE(desk.workspace.activationRequests().empty());
 }
 
 }  // namespace
